A residue edit window is titled with the residue's code and its owner's title, but the title is composed only when the window opens. After the user updates the owner and stores the residue under another name, the window still shows the old code. A successful update should retitle the window with the stored name and the owner's current title, so that users can tell which residue they are editing.

OpenResidueEditWindow reads the owner's title, joins it to the code with " in ", and passes the result to OpenEmptySketchWindow. That is where the title is composed, and it reflects the code and the owner at that moment. Updating the owner leaves the window open so that further updates can follow, and the save question can return an edited name. The store branch clears kSketchModified and calls MarkUndoSnapshotUnsaved, but it does nothing about the title, which goes stale as soon as the stored name differs from the original code.

Take a residue opened with code "Ala" from an owner titled "Sketch1". The window reads "Ala in Sketch1". If the user updates and stores it as "MyAla*", the present code leaves "Ala in Sketch1" on the window. With the new lines it becomes "MyAla* in Sketch1". If the owner has meanwhile been retitled "Peptide", the result is "MyAla* in Peptide", because the owner's title is read again at that point.

The opening code and the update need the same format, so I move the composition into a helper, ResidueWindowTitle, instead of writing a second snprintf that could drift from the first. The buffer size becomes a shared constant with the same value, 2 * kTitleChars + 8, so the title a new window gets is unchanged, including the empty string used for a null code. I considered only replacing the text before " in " in the existing title, but a code or an owner title may itself contain " in ", and the owner part would stay out of date.

I set the title inside the branch that has just stored the edits. After the owner scope ends, the function also sets the window's file name, and that has to wait because it applies to the current window. QELSetWindowTitle takes the window as an argument, so it does not depend on which window is current. Staying inside the branch also means that a refused check or a declined question cannot put an unstored name in the title, and no extra flag has to carry the outcome out of the scope. An empty name needs its own guard: it gives the residue no new name, so the title should stay as it is rather than become " in Sketch1".

A test should open a residue window, update it with a changed name, and expect the new name followed by " in " and the owner's title. It should also cover a cancelled question and an empty returned name, both of which keep the old title, and an owner retitled between opening and updating. One limit remains: a residue window opened from this window carries this window's title in its own, and it picks up the new text only at its own next successful update. I accept that, since walking the other windows goes beyond what an update of one residue should do.

@@ -106,15 +106,23 @@
   if (Sketch* copy = DuplicateSketch(edited)) StoreEditedResidue(level, r, copy);
 }
 
+// Room for the code, the joining " in " and the owner's title with its NUL.
+constexpr int32_t kResidueTitleSize = 2 * kTitleChars + 8;
+
+// The title of a residue window, "<code> in <owner>", with the owner's title as it is now; out
+// holds kResidueTitleSize bytes.
+void ResidueWindowTitle(QELWindowRecord* owner, const char* code, char* out) {
+  char ownerTitle[kTitleChars + 1] = "";
+  Title(owner, ownerTitle);
+  std::snprintf(out, kResidueTitleSize, "%s in %s", code ? code : "", ownerTitle);
+}
+
 }  // namespace
 
 QELWindowRecord* OpenResidueEditWindow(QELWindowRecord* owner, const char* code, SkRect view, Sketch* copy) {
   if (!copy) return nullptr;
-  char ownerTitle[kTitleChars + 1] = "";
-  Title(owner, ownerTitle);
-  // Room for the code, the joining " in " and the owner's title with its NUL.
-  char title[2 * kTitleChars + 8];
-  std::snprintf(title, sizeof title, "%s in %s", code ? code : "", ownerTitle);
+  char title[kResidueTitleSize];
+  ResidueWindowTitle(owner, code, title);
   QELWindowRecord* w = OpenEmptySketchWindow(title);
   if (!w) return nullptr;
   if (!PushSketchWindow(w)) return nullptr;
@@ -264,6 +272,13 @@
       // With the edits stored, the window counts as unmodified and closing it will not ask again.
       e->flags &= ~kSketchModified;
       MarkUndoSnapshotUnsaved(window);
+      // The title follows the stored name. It is set here, where the store has happened, so a
+      // refused or cancelled update keeps the old title; an empty name leaves it alone too.
+      if (name[0]) {
+        char title[kResidueTitleSize];
+        ResidueWindowTitle(owner, name, title);
+        QELSetWindowTitle(window, title);
+      }
     }
   }
   // The name is set once the owner scope has ended, because it applies to the current window,
